A `FixedClock` that ends while another one is still alive resets the program's clock, so the outer guard silently loses its moment and the rest of the test draws with the system time. A helper that needs its own moment therefore cannot run inside a test that already holds the clock.

Let clock guards overlap. When one goes, the clock should return to the moment of the guard that held it before, and to the system clock once no guard is left. `set` should still take effect at once, and a lone guard should behave as it does today.

`FixedClock` keeps nothing of its own. The constructor and `set` both pass the moment to `KAVClock::setFixed`, and the destructor calls `KAVClock::reset`, which goes back to the system clock. That is correct for one guard at a time, but the destructor never asks whether another guard still expects the clock to stand still.

Take an outer guard at 2030-01-01 12:00 and an inner one at 2030-06-01 08:00. With the present lines the clock shows 08:00 on 1 June while the inner guard lives, which is right. When the inner guard ends, `KAVClock::reset` runs and the clock shows the real time of day, although the outer guard is still in scope. A date or dial drawn after that point depends on when the test runs, so the failure would appear far from its cause.

The clock offers `setFixed` and `reset`, but nothing that tells a guard whether a moment was fixed and which one. Saving the previous value in the constructor is therefore not possible through that interface. `now()` would give a moment, but it cannot distinguish a fixed clock from a running one, so the last guard would not know whether to restore a moment or to reset. The guards have to keep their own record, and because the class has no data members, I keep that record in this source file, as a list of living guards with their moments.

The list is ordered by who spoke last. Constructing a guard puts it at the end, and so does calling `set` on it. The alternative is strict nesting, where `set` on an outer guard would wait until the inner one ends. I reject that because `set` changes the clock immediately today, and a test that calls it would rightly expect the next drawing to use the new moment. With the chosen order, `holdMoment` drops the guard's old entry, appends the new one and calls `setFixed`, so each guard has one entry at most.

On destruction, `releaseMoment` drops the guard's entry and looks at what is left. If the list is empty it calls `KAVClock::reset`, exactly as the destructor does now. Otherwise it fixes the clock at the moment of the last entry. In the example the end of the inner guard brings back 2030-01-01 12:00, and the end of the outer guard brings back the system clock. If the outer guard calls `set` with 2030-03-01 09:00 while the inner one is alive, the clock shows that moment at once and keeps it when the inner guard goes.

Entries are found by the guard's address and not by position, because guards need not end in reverse order. A guard held by a smart pointer and replaced is the likely case: the new guard is constructed before the old one is destroyed. Today the old destructor then resets the clock under the new guard, whereas with the list only the old entry disappears and the new moment stays. Copying is deleted on the class, so an address identifies a guard for its whole life. The list is a function-local static first used inside a guard's constructor, so it also outlives a guard with static storage.

`QueuedRandom` keeps its behaviour. `KAVRandom` hands numbers out without saying how many remain, so a guard could not tell which of an outer guard's numbers are still unused, and putting all of them back would repeat some. The comment at the top of the file says that both kinds of guard reset their state when they go out of scope, which stops being true for the clock, so it has to describe the two separately.

A test should pin down four things through `KAVClock::now()`: the outer moment returns after an inner guard ends, `set` on the outer guard wins immediately and survives the inner one, destroying the older of two guards leaves the newer moment alone, and the clock runs again after the last guard. One limit remains: a test that calls `KAVClock::set` directly while a guard lives is not recorded, and the next guard to end overrides it, much as the reset does now.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for render tests: built-in font registration, a one-shot Pillow peer, and scope
  * guards that fix the clock and queue random numbers. A last helper draws one area's frames and
- * arranges them as the generator would. The guards set global state when constructed and reset it
- * when they go out of scope.
+ * arranges them as the generator would. The guards set global state when constructed. The random
+ * guard resets it when it goes out of scope; the clock guard gives the clock back to the guard that
+ * held it before, and resets it when no other guard is left.
  */
 #include "support/RenderSupport.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "app/KAVFontList.h"
 #include "generate/FrameArrangement.h"
@@ -19,6 +23,50 @@
 #include "model/KAVRandom.h"
 
 namespace testsupport {
+
+namespace {
+
+// A living clock guard and the moment it was given last.
+struct HeldMoment
+{
+    const FixedClock *guard;
+    QDateTime moment;
+};
+
+// One entry per living clock guard; the guard constructed or set last stands at the end, and
+// its moment is the one the clock shows.
+QList<HeldMoment> &heldMoments()
+{
+    static QList<HeldMoment> moments;
+    return moments;
+}
+
+// Guards may go in any order, so an entry is found by its guard and not by its position.
+void forgetMoment(const FixedClock *guard)
+{
+    QList<HeldMoment> &held = heldMoments();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [guard](const HeldMoment &h) { return h.guard == guard; }),
+               held.end());
+}
+
+void holdMoment(const FixedClock *guard, const QDateTime &moment)
+{
+    forgetMoment(guard);
+    heldMoments().append(HeldMoment{guard, moment});
+    KAVClock::setFixed(moment);
+}
+
+void releaseMoment(const FixedClock *guard)
+{
+    forgetMoment(guard);
+    if (heldMoments().isEmpty())
+        KAVClock::reset();
+    else
+        KAVClock::setFixed(heldMoments().last().moment);
+}
+
+} // namespace
 
 const QStringList &registerBuiltInFonts()
 {
@@ -58,9 +106,9 @@
     return p.readAllStandardOutput();
 }
 
-FixedClock::FixedClock(const QDateTime &moment) { KAVClock::setFixed(moment); }
-FixedClock::~FixedClock() { KAVClock::reset(); }
-void FixedClock::set(const QDateTime &moment) { KAVClock::setFixed(moment); }
+FixedClock::FixedClock(const QDateTime &moment) { holdMoment(this, moment); }
+FixedClock::~FixedClock() { releaseMoment(this); }
+void FixedClock::set(const QDateTime &moment) { holdMoment(this, moment); }
 
 QueuedRandom::QueuedRandom(const QList<quint32> &numbers)
 {
